The growth tests that compare a table with a model look at it from one side. Their check reads through the writer's own collection, and it looks up only the keys that the model still holds. A deleted key that came back with the next array, or a reader attached beforehand that lost track of the growth, could therefore pass unnoticed. Please have the check cover deleted keys and, on shared memory, what such a reader sees. Also cover deletions from a long chain of keys with one hash, and a writer that takes over while the next array is still being built.

The model in `Table` is a map from `n` to the seed that was last put, and `check` compares the table with it in three steps. It calls `validate`, compares `occupied()` with `model.size()`, and looks up each entry of the model. All three steps go through `collection`, which is the writer. That leaves two gaps: what happened to the keys that were deleted, and what another collection attached to the same memory would find.

The first gap comes from the model itself. `del` erases `n` from the map, and from then on nothing in `Table` remembers that the key ever existed. While a next array is built, the likely mistake is that an entry is deleted from the present array but survives in the one being prepared. The count may still be right in that case, because it is probably kept apart from the chains, so `occupied()` alone is weak evidence.

A small example shows it. Suppose a test puts the keys 0 to 3999 and then deletes all of them. Under the present `check` the model is empty, so the loop runs zero times, and apart from `validate` the only evidence is that `occupied()` is 0. If `gone` records every deletion, the same call looks up 4000 keys and requires each of them to be missing. That is the moment at which a resurrected entry would show.

I want `gone` to hold exactly the keys that were deleted and not put again, so `put` has to erase from it. Take `put( 5, 5 )`, `del( 5 )`, `put( 5, 9 )`. After the second call `gone` holds 5 and the model is empty; after the third `gone` is empty and the model maps 5 to 9. Without the erase in `put`, the check would demand that key 5 be both present and missing.

Deleting a key that was never there needs no special case. `del` can insert `n` into `gone` whether or not the model held it, because the key must be absent afterwards either way. The existing assertion still compares the result of the free `del` with `model.erase( n ) == 1`, so a wrong return value is caught as before. The set and the map stay disjoint after each call.

For the lookup I do not want to reuse `valueOf`. It gives `~U64( 0 )` both when a key is missing and when its value is not whole, which suits a comparison with a seed but not a claim of absence. A half-copied entry under a deleted key would pass as missing. A separate helper, `isMissing`, that looks only at whether `find` succeeds keeps the two cases apart.

The second gap is the reader. A reader that was attached before the table grew has to follow the writer from one array to the next, and probably to map more of the files as they lengthen. Reading through the writer says little about that. `TestCollection` already offers `asReader`, and the default path leads to the same collection as the writer's, so a second collection in the same process is enough. No forked child is needed, since these checks run between changes and not during them.

The comparison itself should be one function that takes the collection to read through, so that writer and reader are held to the same standard. `check` keeps its name and its meaning for the tests that call it. It compares through the writer first and goes on to the reader only if no fatal failure has occurred, because one broken table would otherwise report twice. A `SCOPED_TRACE` marks the second round, so a failure says which side saw it.

Attaching the reader has to be a choice of the caller rather than part of the constructor of `Table`. Local memory is the writer's own, so there is nothing for a second collection to attach to. Tests that measure space should not gain a reader as a side effect either. The fixture knows the memory kind through `GetParam()`, so it attaches one exactly when the parameter is false. On local memory `reader` stays null and `check` still gains the lookups of deleted keys.

Lifetime needs some care. `root` is declared before `collection` so that the directory outlives the writer, and the reader must go before both. Members are destroyed in reverse order of declaration, so `reader` belongs last in `Table`. A `std::unique_ptr` fits, since the collection is created only on demand; that and the set are the reason for including `<memory>` and `<set>`.

The test with keys of one hash bypasses the model, because its keys come from `collidingKey` and not from `keyOf`. It puts 2000 keys, reads them back through the writer and stops there, so nothing is ever unlinked from that chain. I want it to delete the keys with even `i`, which leaves 1000 entries. Then each odd key must still give its own number and each even key must be missing, for the writer and, where there is one, the reader. The present assertions on `validate` and `longest()` stay before the deletions, so they judge the same state as today.

The remaining case is a writer that goes away halfway through a build. The next one has to start from whatever the shared files hold at that moment, and nothing pins that moment down on purpose. The new test puts keys until at least 4000 more are in and `building()` is true, then calls `detach` and `asWriter` and checks. It does so three times, because the second and third writers start from a table that was itself taken over. The reader stays attached throughout, so it has to survive each change of writer.

Deletions are mixed in while that table fills, so that `gone` is not empty at the takeover. With every `n` divisible by 5 the test also deletes `n / 2`; at `n` equal to 10, for instance, it puts 10 and deletes 5. Each such key has been put earlier and is not deleted twice, so the table gains four entries in five steps and a build must come. After the last takeover the test puts more keys until another array is published, which shows that the new writer can still grow the table, and it checks once more.

I deliberately expect nothing about how a takeover treats the unfinished array, whether it is continued or started afresh. That is the engine's own business; the tests should pin down only that the contents are right. The price of the wider check is roughly twice the lookups on shared memory, plus those for deleted keys. With tables of some ten thousand entries that should be bearable, though the random test calls `check` often and its running time is worth a look.

@@ -2,6 +2,9 @@
 // much of the work, and little space is taken up.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -40,6 +43,12 @@
     return found && isWhole( value ) ? value[ 0 ] : ~U64( 0 );
 }
 
+// Unlike valueOf, tells a key that is not there from one whose value is not whole.
+bool isMissing( TestCollection& collection, const std::array< U64, 2 >& key ) {
+    std::array< U64, payload > value {};
+    return !collection.table().find< 2, payload >( key.data(), value.data() );
+}
+
 // Space actually allocated: st_blocks counts 512-byte units, so holes in a sparse file do not
 // count; 0 when stat fails.
 U64 spaceOf( const std::string& path ) {
@@ -64,16 +73,37 @@
     void put( U64 n, U64 seed ) {
         ::put( collection, keyOf( n ), seed );
         model[ n ] = seed;
+        gone.erase( n );
     }
     // The table must report a removal exactly when the model held n, so deleting an absent key
-    // must return false.
-    void del( U64 n ) { ASSERT_EQ( ::del( collection, keyOf( n ) ), model.erase( n ) == 1 ); }
-    // An ASSERT here only leaves check, so callers test HasFatalFailure to stop the test.
+    // must return false. Either way n is not there afterwards.
+    void del( U64 n ) {
+        gone.insert( n );
+        ASSERT_EQ( ::del( collection, keyOf( n ) ), model.erase( n ) == 1 );
+    }
+    // From here on check also reads through a second collection, which has to follow the growth.
+    // For shared memory only.
+    void attachReader() {
+        reader = std::make_unique< TestCollection >( layoutOf( 2, payload ) );
+        reader->asReader();
+    }
+    // An ASSERT in checkThrough does not stop the test, so callers test HasFatalFailure for that.
     void check() {
-        ASSERT_TRUE( collection.validate() );
-        ASSERT_EQ( collection.table().occupied(), model.size() );
+        checkThrough( collection );
+        if ( reader && !testing::Test::HasFatalFailure() ) {
+            SCOPED_TRACE( "through the reader" );
+            checkThrough( *reader );
+        }
+    }
+    // What the model holds is there with its value, and what was deleted is not.
+    void checkThrough( TestCollection& seen ) {
+        ASSERT_TRUE( seen.validate() );
+        ASSERT_EQ( seen.table().occupied(), model.size() );
         for ( const auto& entry : model ) {
-            ASSERT_EQ( valueOf( collection, keyOf( entry.first ) ), entry.second );
+            ASSERT_EQ( valueOf( seen, keyOf( entry.first ) ), entry.second );
+        }
+        for ( const U64 n : gone ) {
+            ASSERT_TRUE( isMissing( seen, keyOf( n ) ) ) << "deleted: " << n;
         }
     }
     const Krell::BucketGrowth& growth() { return collection.writer().growth(); }
@@ -83,10 +113,22 @@
     TestRoot root;
     TestCollection collection { layoutOf( 2, payload ) };
     std::map< U64, U64 > model;
+    // Deleted, and not put again since.
+    std::set< U64 > gone;
+    // Null unless attachReader was called. Declared last, so that it goes before the writer and
+    // the directory.
+    std::unique_ptr< TestCollection > reader;
 };
 
 class GrowthTest : public testing::TestWithParam< bool > {
 protected:
+    // The reader is there before the first change; local memory has none but its writer.
+    GrowthTest() {
+        if ( !GetParam() ) {
+            table.attachReader();
+        }
+    }
+
     // Each instance runs on local memory (true) or shared memory (false).
     Table table { GetParam() };
 };
@@ -227,6 +269,21 @@
     }
     ASSERT_TRUE( table.collection.validate() );
     EXPECT_LE( table.growth().longest(), atOnce );
+    // Every second key is taken out, all along the chain; the others must stay within reach.
+    for ( U64 i = 0; i < colliding; i += 2 ) {
+        ASSERT_TRUE( del( table.collection, collidingKey( i ) ) );
+    }
+    for ( TestCollection* seen : { &table.collection, table.reader.get() } ) {
+        if ( !seen ) {
+            continue; // no reader of local memory
+        }
+        ASSERT_TRUE( seen->validate() );
+        ASSERT_EQ( seen->table().occupied(), colliding / 2 );
+        for ( U64 i = 0; i < colliding; i += 2 ) {
+            ASSERT_TRUE( isMissing( *seen, collidingKey( i ) ) );
+            ASSERT_EQ( valueOf( *seen, collidingKey( i + 1 ) ), i + 1 );
+        }
+    }
 }
 
 // Names the instances after the memory kind.
@@ -302,6 +359,35 @@
         ASSERT_EQ( valueOf( reader, keyOf( i ) ), i );
     }
     EXPECT_TRUE( reader.validate() );
+}
+
+// Whatever becomes of the unfinished array, the entries are those that the former writer left.
+TEST( GrowthTakeoverTest, AWriterThatComesWhileTheNextArrayIsBuiltFindsWhatWasLeft ) {
+    Table table( false );
+    table.attachReader();
+    U64 n = 0;
+    for ( unsigned takeover = 0; takeover < 3; ++takeover ) {
+        const U64 least = n + 4000;
+        // Ends only while a next array is being built. One key is deleted for every five put.
+        while ( !table.growth().building() || n < least ) {
+            table.put( n, n + takeover );
+            if ( n % 5 == 0 ) {
+                table.del( n / 2 );
+            }
+            ++n;
+        }
+        table.collection.detach();
+        table.collection.asWriter();
+        table.check();
+        ASSERT_FALSE( HasFatalFailure() ) << "takeover " << takeover;
+    }
+    // The last writer can still make the table grow.
+    const U32 before = table.growth().published();
+    while ( table.growth().published() == before ) {
+        table.put( n, n );
+        ++n;
+    }
+    table.check();
 }
 
 TEST( GrowthSpaceTest, ATableOfAConstantSizeDoesNotGrow ) {
